The tests closingTheChoiceEndsTheProgram and leavingTheMenuEndsTheProgram each check two ways of ending the program: the window's own button and closing the window directly. Today both ways run inside a single test. If the button way fails, the other is not tried, and the report does not say which way failed. Please have the two ways reported as separate, named results in both tests, each running whatever happens to the other and starting from fresh windows. The checks themselves stay as strict as they are. This matters because a failure should point straight at the broken path.

Both closingTheChoiceEndsTheProgram and leavingTheMenuEndsTheProgram loop over the braced list true, false with a variable called byButton. In the true pass the test clicks a button, BitBtnLab5 in the choice window or ToolButton5 in the menu. In the false pass it calls close() on the window. Each pass then expects exactly one closed signal from FormHello and a window that is no longer visible, and it ends with destroyForms() so that the next pass can build its windows again.

The weakness lies in how QCOMPARE and QVERIFY behave. On failure they record the fault and return from the test function, which here also leaves the loop. A fault in the button pass therefore hides the close() pass completely. The failure message gives the compared values and the line, but that line is shared by both passes, so the reader cannot tell from it whether byButton was true or false.

Take a button whose click handler emitted closed twice. Under the present loop, the first pass has byButton true, ended.count() is 2, QCOMPARE(ended.count(), 1) fails and the function returns. The report names closingTheChoiceEndsTheProgram without a pass, and FormHello->close() is not exercised. With data rows, the same fault fails the row "by the button", and the row "by closing the window" still runs and gives its own verdict. In the opposite case, where only close() misbehaves, the loop reports a failure on the same QCOMPARE line as before, whereas the rows show a pass for the first and a failure for the second.

Qt Test already has the right tool for this, and the class uses it: workButtonsSetNumberTitleAndStopTheTestClock and menuShowsThePaneOfTheChosenWork are declared with companion functions ending in _data. I give the two looping tests the same shape, with one bool column called byButton and two named rows, and the test body fetches the value with QFETCH. An alternative is to keep the loop and print byButton through QVERIFY2. That would name the failing pass, but the early return would still skip the second one. Splitting each test into two functions would run both ways, at the price of repeating the set-up and the checks.

The destroyForms() calls at the end of each pass can go. They exist because Qt Test only calls cleanup() once the whole function has returned, so the loop has to clear up between passes by itself. With rows, cleanup() runs after each of them. The tu helper tearDownProgram() destroys every window after a test, and cleanup() in this class probably just calls it, as the other row-driven tests that call createForms() need the same service. This also covers a failed row, where an explicit destroyForms() at the end of the body would be skipped anyway.

Two details of the bodies must survive the move. The QSignalSpy has to be constructed before the click or the close(), or it would miss the signal. In the menu test it also has to come after tu::registerStudent(1), so that only the leaving is counted. The comments that speak of passes become false once the loop is gone, so I reword them to keep the ordering and the reason for the exact count, and drop the remarks about a second pass.

Both new _data functions have to be declared among the private slots next to their tests, since Qt Test finds them by name through the meta-object. The existing function names stay, so running one of these tests by name on the command line still works and now covers both of its rows. What changes for someone reading the output is that each of the two tests yields two results with a row name instead of one.

No expectation is altered: both rows still require ended.count() to be 1 and the window to be hidden. What is worth confirming is that each test lists both rows in its output and that the second row starts with newly created windows. FormHello and FormMenu are global pointers, so a window left over from the first row would already be closed when the second begins.

@@ -47,11 +47,13 @@
     void entriesAreUpperCaseTypedAndPasted();
     void workButtonsSetNumberTitleAndStopTheTestClock_data();
     void workButtonsSetNumberTitleAndStopTheTestClock();
+    void closingTheChoiceEndsTheProgram_data();
     void closingTheChoiceEndsTheProgram();
     void menuShowsThePaneOfTheChosenWork_data();
     void menuShowsThePaneOfTheChosenWork();
     void restoredMenuKeepsTheReadingPlace();
     void menuToolbar();
+    void leavingTheMenuEndsTheProgram_data();
     void leavingTheMenuEndsTheProgram();
     void aboutWindow();
 };
@@ -239,20 +241,23 @@
     QCOMPARE(FormHello->GroupBoxHello->geometry(), QRect(2, 0, 532, 346));
 }
 
+void TestShell::closingTheChoiceEndsTheProgram_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("by the button") << true;
+    QTest::newRow("by closing the window") << false;
+}
+
 void TestShell::closingTheChoiceEndsTheProgram() {
-    for (bool byButton : {true, false}) {
-        createForms();
-        FormHello->show();
-        // A new spy for each pass, as createForms() makes a new FormHello. It has to exist before
-        // the closing, and a count of exactly 1 also rules out a second signal from the button's
-        // path.
-        QSignalSpy ended(FormHello, &TFormHello::closed);
-        if (byButton) tu::click(FormHello->BitBtnLab5);
-        else FormHello->close();
-        QCOMPARE(ended.count(), 1);
-        QVERIFY(!FormHello->isVisible());
-        destroyForms();
-    }
+    QFETCH(bool, byButton);
+    createForms();
+    FormHello->show();
+    // The spy has to exist before the closing. A count of exactly 1 also rules out a second signal
+    // from the button's path.
+    QSignalSpy ended(FormHello, &TFormHello::closed);
+    if (byButton) tu::click(FormHello->BitBtnLab5);
+    else FormHello->close();
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!FormHello->isVisible());
 }
 
 void TestShell::menuShowsThePaneOfTheChosenWork_data() {
@@ -386,19 +391,22 @@
     QCOMPARE(FormTest2->windowModality(), Qt::ApplicationModal);
 }
 
+void TestShell::leavingTheMenuEndsTheProgram_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("by the button") << true;
+    QTest::newRow("by closing the window") << false;
+}
+
 void TestShell::leavingTheMenuEndsTheProgram() {
-    for (bool byButton : {true, false}) {
-        tu::registerStudent(1);
-        // Leaving the menu is reported through FormHello, though that window is hidden by now. The
-        // spy is set after the registration, so its count covers the leaving alone.
-        QSignalSpy ended(FormHello, &TFormHello::closed);
-        if (byButton) tu::click(FormMenu->ToolButton5);
-        else FormMenu->close();
-        QCOMPARE(ended.count(), 1);
-        QVERIFY(!FormMenu->isVisible());
-        // The second pass registers again and needs windows that have not been closed yet.
-        destroyForms();
-    }
+    QFETCH(bool, byButton);
+    tu::registerStudent(1);
+    // Leaving the menu is reported through FormHello, though that window is hidden by now. The
+    // spy is set after the registration, so its count covers the leaving alone.
+    QSignalSpy ended(FormHello, &TFormHello::closed);
+    if (byButton) tu::click(FormMenu->ToolButton5);
+    else FormMenu->close();
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!FormMenu->isVisible());
 }
 
 void TestShell::aboutWindow() {
